When libcurl refuses one of a request's options, or cannot take over a form field or the file part, the HTTP client ignores this and sends the request anyway. The server can then receive a form with an unnamed or empty part and accept it as if the page had meant it. A request that cannot be set up as asked should not be sent at all. Its completion should get a transport error with libcurl's reason, delivered later on the context like other setup failures. Requests that set up cleanly must behave as they do today.

Setting up a request happens in `Transfer::configure()`. It creates the easy handle, sets a long row of options with `curl_easy_setopt`, and then attaches either the URL-encoded body or a mime form built part by part. It checks two things only: that `curl_easy_init` gave a handle and that `curl_mime_init` gave a form. In both cases it returns the text "The HTTP client could not create a request."

All the other libcurl calls report success or failure too, and those results are dropped. `curl_easy_setopt` returns a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data_cb`. `curl_mime_addpart` returns null when it has no memory for a part. After any of these failures `configure()` still returns `std::nullopt`, and `start` takes that to mean the request is ready.

The form is where this hurts most, because a damaged form is still a valid one. Take a field named "amount" with the value "250". If `curl_mime_name` runs out of memory, the value goes out in a part without a name. If `curl_mime_data` fails instead, the part is named "amount" but is empty, which is just what a field without a value looks like. The server has no way to notice, and the page sees a normal answer.

With the new code the same field gives a `CURLE_OUT_OF_MEMORY` from `addField`. `configure()` then returns libcurl's text for that code, "Out of memory", and `start` reports it as the transport error. Nothing reaches the server, so the page can safely try again.

The second example needs no shortage of memory. libcurl documents that it refuses option strings longer than 8 MB. With a URL of 9,000,000 characters, `CURLOPT_URL` fails today, the result is lost, and the request starts without a URL. It then probably fails inside libcurl with a complaint about a missing URL, which points in the wrong direction. Under the new lines the refusal itself is the error, probably worded as a bad argument, and the transfer never starts. This is a change of text that a caller could notice, and I think it is the right one.

The cause is the shape of the code: some sixteen option calls in a row, where an `if` after each would bury the options themselves. So I want a small helper that carries the first failure along. `RequestSetup` has `set`, which sets an option unless an earlier step has failed, and `note`, which takes in the result of a step done elsewhere. Its `failure()` gives null or libcurl's text for the first code that was not `CURLE_OK`. The option list stays as readable as it is now, in the same order and with the same values.

I considered throwing from a checking wrapper instead. `start` has no handler around its call to `configure()`, so an exception would leave it and take the transfer along, and the completion would never hear of the failure. `HttpClient` promises that each outcome is reported exactly once, so a returned failure suits this code better. It also uses the path that already exists for a failed `curl_easy_init`.

Keeping the first failure matters more than keeping the last. A refused option can make later steps fail as a consequence, and the first code names the actual cause. Once a step has failed, `set` does nothing more. The loop over `request.fields` still runs to its end, which costs a little work on a path that should be rare, and I prefer that to another exit from the loop.

The parts move into two helpers on `Transfer`, `addField` and `addFile`. Each checks the part pointer first and answers `CURLE_OUT_OF_MEMORY` when it is null, then stops at the first call that fails. The file part keeps its order of name, file name, type and data callback, with the same size, `readFile` and `seekFile`. The condition that both `request.file` and its `file` must be set also stays, so a request without an opened file builds the same form as before.

One detail in the field code needs care. Today `value` is declared as a reference, but the conditional expression mixes a `std::string` with a temporary, so every value is copied before `curl_mime_data` copies it again. A `std::string_view` avoids the first copy. For a field without a value I build the view from an empty literal and not from a default view, because a default view has a null pointer and `curl_mime_data` treats null data as removing the part's content. The field must remain an empty part, as it is now.

The return type of `configure()` becomes `const char*`. Both texts it returned were literals, and `curl_easy_strerror` returns static strings, so there is no need to allocate while reporting that memory has run out. In `start`, `failure` becomes a plain pointer that is null when the request is ready, so `if (!failure)` reads the same. Moving from it no longer makes sense, and it is simply assigned to `transportError`, which makes its own copy. Any other text that `start` assigns to `failure` must also outlive that use, which libcurl's error texts do.

Some things deliberately stay as they are. `CurlTrustStore::apply` returns nothing, so its call keeps its place between the write options and the body, with no result to take in. The text for a handle or a form that cannot be created is unchanged, since it was already reported. On a failed setup the transfer is destroyed with its easy handle and whatever parts its form already has, and the owning pointers already free a half-built form safely.

For a request that sets up cleanly, each `set` call passes the same option and argument as the direct call did. The template takes its argument by value, so the `long` constants still reach libcurl's variadic function as `long`, the string literals as pointers, and the `curl_off_t` body size at its full width. That is worth checking with care, because libcurl reads the argument by the type the option expects and the compiler would not catch a mismatch there.

A test can pin this down with a URL above libcurl's 8 MB limit. The completion must run exactly once, with status code 0 and a transport error, and it must not run before `send` has returned. A multipart form with a named value, a field without a value and a file should still arrive with the same parts in the same order. The out-of-memory cases are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,35 @@
     std::recursive_mutex m_mutex;
 };
 
+// Sets a request up and keeps the first failure on the way: libcurl would send the request all
+// the same, only without the option or the part it refused.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    // Does nothing once a step has failed.
+    template <typename Argument> void set(CURLoption option, Argument argument)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, argument);
+    }
+    // Takes in the result of a step done elsewhere.
+    void note(CURLcode result)
+    {
+        if (m_result == CURLE_OK)
+            m_result = result;
+    }
+    // libcurl's text for the first failure; null when there was none.
+    const char* failure() const { return m_result == CURLE_OK ? nullptr : curl_easy_strerror(m_result); }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result { CURLE_OK };
+};
+
 } // namespace
 
 struct CurlHttpClient::Source {
@@ -71,8 +101,12 @@
         , completion(std::move(completion))
     {
     }
-    // A text for the completion when the request cannot even be set up.
-    std::optional<std::string> configure();
+    // Null when the request is ready to be sent; otherwise a (static) text for the completion,
+    // and the request must not be sent.
+    const char* configure();
+    // Each adds one part to the form.
+    CURLcode addField(const FormField&);
+    CURLcode addFile(const MultipartFile&);
     void finish(CURLcode);
     // Hands the response to the completion; a failure inside it is logged, never thrown on.
     void deliver() noexcept;
@@ -96,58 +130,78 @@
     bool answerTooLarge { false };
 };
 
-std::optional<std::string> CurlHttpClient::Transfer::configure()
+const char* CurlHttpClient::Transfer::configure()
 {
     easy.reset(curl_easy_init());
     if (!easy)
         return "The HTTP client could not create a request.";
 
-    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorBuffer.data());
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
+    RequestSetup setup(easy.get());
+    setup.set(CURLOPT_PRIVATE, this);
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer.data());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_URL, request.url.c_str());
     // The page names the server; it must not be able to reach files or other protocols.
-    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, s_maximumRedirects);
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, s_connectTimeoutSeconds);
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, s_idleTimeoutSeconds);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, s_maximumRedirects);
+    setup.set(CURLOPT_CONNECTTIMEOUT, s_connectTimeoutSeconds);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, s_idleTimeoutSeconds);
     // A server that keeps sending a little never meets the low-speed limit; this ends it too.
     if (request.limits.timeLimit.count() > 0)
-        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.timeLimit.count()));
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, CookieShare::handle());
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.timeLimit.count()));
+    setup.set(CURLOPT_SHARE, CookieShare::handle());
+    setup.set(CURLOPT_COOKIEFILE, "");
+    setup.set(CURLOPT_WRITEFUNCTION, write);
+    setup.set(CURLOPT_WRITEDATA, this);
     CurlTrustStore::apply(easy.get());
 
     if (request.bodyKind == HttpRequest::BodyKind::URLEncodedForm) {
-        curl_easy_setopt(
-            easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.urlEncodedBody.size()));
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, request.urlEncodedBody.c_str());
-        return std::nullopt;
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.urlEncodedBody.size()));
+        setup.set(CURLOPT_POSTFIELDS, request.urlEncodedBody.c_str());
+        return setup.failure();
     }
 
     mime.reset(curl_mime_init(easy.get()));
     if (!mime)
         return "The HTTP client could not create a request.";
-    for (const FormField& field : request.fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.name.c_str());
-        const std::string& value = field.value ? *field.value : std::string();
-        curl_mime_data(part, value.data(), value.size());
-    }
-    if (request.file && request.file->file) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, request.file->fieldName.c_str());
-        curl_mime_filename(part, request.file->fileName.c_str());
-        curl_mime_type(part, request.file->contentType.c_str());
-        curl_mime_data_cb(part, static_cast<curl_off_t>(request.file->file->size()), readFile, seekFile, nullptr, this);
-    }
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
-    return std::nullopt;
+    for (const FormField& field : request.fields)
+        setup.note(addField(field));
+    if (request.file && request.file->file)
+        setup.note(addFile(*request.file));
+    setup.set(CURLOPT_MIMEPOST, mime.get());
+    return setup.failure();
+}
+
+CURLcode CurlHttpClient::Transfer::addField(const FormField& field)
+{
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = curl_mime_name(part, field.name.c_str());
+    if (result != CURLE_OK)
+        return result;
+    // Without a value the part is empty; its data must still not be null, which would unset it.
+    std::string_view value = field.value ? std::string_view(*field.value) : std::string_view("");
+    return curl_mime_data(part, value.data(), value.size());
+}
+
+CURLcode CurlHttpClient::Transfer::addFile(const MultipartFile& file)
+{
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = curl_mime_name(part, file.fieldName.c_str());
+    if (result == CURLE_OK)
+        result = curl_mime_filename(part, file.fileName.c_str());
+    if (result == CURLE_OK)
+        result = curl_mime_type(part, file.contentType.c_str());
+    if (result == CURLE_OK)
+        result = curl_mime_data_cb(
+            part, static_cast<curl_off_t>(file.file->size()), readFile, seekFile, nullptr, this);
+    return result;
 }
 
 void CurlHttpClient::Transfer::finish(CURLcode result)
@@ -298,7 +352,7 @@
 
 void CurlHttpClient::start(std::unique_ptr<Transfer> transfer)
 {
-    std::optional<std::string> failure = transfer->configure();
+    const char* failure = transfer->configure();
     if (!failure) {
         CURL* easy = transfer->easy.get();
         transfer->startTime = g_get_monotonic_time();
@@ -311,7 +365,7 @@
     }
 
     // Still report it later, on the context, like any other completion.
-    transfer->response.transportError = std::move(failure);
+    transfer->response.transportError = failure;
     auto* orphan = transfer.release();
     GRefPtr<GSource> idle = adoptGRef(g_idle_source_new());
     g_source_set_callback(
